When a run goes wrong, bench_startup hides the cause or never returns. A program that never paints blocks the bench for good. If a child process cannot be created or waited for, it is treated as having exited with status 0, and a crash shows only as -1. Please make the bench give up on a run that has not ended after a minute, and have the error output say which program failed and why, still exiting with 1. Runs that succeed should be measured and counted as they are today, so that the figures stay comparable.

The weak point is how `spawn` turns the end of a child into a `Sample`. The only evidence of trouble it passes on is the integer `status`, and the loop in `main` combines that with `frame_ms` to decide whether a pair counts. Several different failures collapse into the same number, and one failure never produces a number at all.

The failure without a number is the hang. After the fork, the parent calls `read` on the pipe until it returns zero or less, and that call blocks for as long as the child keeps its standard output open. A child that never gets its first paint never reports a frame and has no reason to quit, because `report_first_frame_and_quit` is what makes it leave its event loop. The bench then waits in `read` until somebody interrupts it, and it says nothing about which of the two programs is stuck.

The second group is system calls that fail. If `pipe` fails, `spawn` returns an empty `Sample`, whose `status` is 0. If `fork` fails, `pid` is -1 and the code carries on as though there were a child: it closes the write end, reads end of file at once and calls `wait4` with -1. Children run one at a time here, so there is probably nothing to wait for, and the call fails and leaves `status` at its initial 0.

To see this with values, suppose `fork` fails with `EAGAIN` for the bare window and the editor then runs well. Under the present lines `said` is empty, `atoll` gives 0, `frame_ms` is 0 and the exit status works out as 0. The check in `main` does fire, because `b.frame_ms <= 0`, but it prints "a run failed: bare 0, editor 0". Both numbers look like success. With the new lines the message names the bare main window and its path, followed by "could not be started" and the system's text for `EAGAIN`.

A crash is a milder version of the same problem. `WIFEXITED` is false for a child ended by a signal, so the sample carries -1 and the signal number is dropped. For a segmentation fault in the editor, the present output is "bare 0, editor -1". On Linux, the new output says that the editor was ended by signal 11, with the text of `strsignal` in brackets. That is enough to tell a crash from an abort or from the kernel killing the process for lack of memory.

The unchecked result of `wait4` matters in one more case. If the bench is started with `SIGCHLD` ignored, the kernel does not keep the child's status, so `wait4` fails although the child ran properly and reported its frame. Today `status` stays 0 and `frame_ms` is positive, so the pair is accepted with a processor time of 0 and a peak memory of 0. That is worse than a poor message, because wrong figures go into the medians. I therefore want any result other than `pid` to count as a failed run.

My approach is to replace `status` in `Sample` with a `failure` string that is empty for a good run. `main` does not use the numeric status for anything except the check and the message, so keeping a number and adding codes for the new cases would only force `main` to translate them back. The place that knows the cause is `spawn`, so the wording belongs there. `failure_of` handles runs that were waited for, and `no_run` handles the system calls that failed.

For the hang I considered a `QTimer` in `run_child`, which would be short. It would only protect the editor, though, because the bare window is a separate program, and it would not help when the main thread is stuck outside the event loop. A limit in the parent covers both programs in the same way and does not depend on the child's cooperation. So `read_until` waits with `poll` for data or end of file, and past the deadline `spawn` sends `SIGKILL` and still reaps the child with `wait4`.

The limit is 60 seconds, counted from the same `start` that the measurements use. The samples are printed in milliseconds and a start-up should stay far below that, so the limit should not cut off a legitimate run. Somebody who runs the bench under a very slow emulator could reach it, and this is a change in behaviour, so I state it in the comment at the top of the file. Any output from the child does not extend the time, because `read_until` works out what is left from the fixed deadline on every turn.

The timings of good runs must not shift. The first-frame time comes from the clock value that the child writes, so the way the parent waits does not enter into it. The time until exit is still taken after `wait4` returns, and processor time and peak memory still come from the same `rusage`. The parent makes one extra `poll` call per read, which is tiny next to a process start-up, and it sleeps in that call just as it slept in `read` before.

The order of the tests in `failure_of` matters. A run that was killed for taking too long also has a signal in its wait status, so the time limit has to be checked first, otherwise the message would blame signal 9 without saying who sent it. Next come the signals, then status 127, which is what the child exits with when `execv` fails, then any other non-zero status, and last a clean exit without a usable frame time. That final test keeps the old `frame_ms <= 0` condition, so a sample rejected for that reason before is still rejected.

Two details need care. `errno` has to be saved before anything else runs, so `no_run` copies it first, and in the `fork` branch I build the sample before closing the two pipe ends. Those ends also have to be closed in that branch, since no child exists to use them. An interrupted `poll` returns -1, and I simply go round the loop again, because the deadline decides when to stop.

In `main` I keep running both programs of a pair before checking, as now, and then report each one that failed on a line of its own. Two separate results are needed for that: a plain `||` between two reporting calls would skip the second message when the first run had failed. The return value stays 1, so a script that tests the exit status sees no difference for failures that were already caught. Only the wording of the message changes, and I see no reason for anything to parse it.

A test of this should use small stand-in programs as the bare window. One that sleeps for ever should make the bench end with 1 soon after the limit and leave no process behind; one that aborts should produce the signal message; a missing one should give "could not be started"; and one that exits with 0 without printing anything should be reported as having no time for its first frame. An ordinary run should still print the same table and return 0.

@@ -15,6 +15,10 @@
 // `taskset -c N bench_startup` keeps every run on processor N. Where a processor's speed
 // changes during the run, the median of the pairs' ratios is the steadier figure.
 //
+// A run that fails ends the bench with status 1, after a line on the standard error that names
+// the program and what became of it. A run that has not ended after 60 seconds (a window that
+// never paints, say) is killed and counts as failed.
+//
 // The settings store and the data folder are temporary, never the user's. Without QT_QPA_PLATFORM
 // set, the runs use the offscreen platform with one screen large enough for the whole window, so
 // that neither window is cut down to the screen.
@@ -45,6 +49,9 @@
 #ifdef __linux__
 #include <sched.h>
 #endif
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -152,10 +159,59 @@
     double ms;       // until the process has ended
     double cpu_ms;   // user and system time of the process
     long peak_kib;
-    int status;
+    std::string failure; // what went wrong, to follow the program's name; empty for a good run
 };
 
-// Runs the program to its end; on Linux, with a processor number, on that processor alone.
+// How long a run may take from its start to its end: far longer than any start-up that works.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// The sample of a run without figures, after a system call failed: what could not be done, and
+// the reason that errno gives.
+Sample no_run(const char *what) {
+    const int error = errno;
+    Sample sample{};
+    sample.failure = std::string(what) + ": " + std::strerror(error);
+    return sample;
+}
+
+// Appends what arrives on the pipe to `said` until its other end is closed, as the child's end
+// does; false if that has not happened by the deadline.
+bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string &said) {
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(left.count())) <= 0)
+            continue; // interrupted or out of time: the deadline decides
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        said.append(buffer, std::size_t(got));
+    }
+}
+
+// What went wrong in a run that has been waited for; empty if nothing did.
+std::string failure_of(int status, bool in_time, double frame_ms) {
+    // First, as a run past the limit was ended by a signal too: the bench's own.
+    if (!in_time)
+        return "had not ended after " + std::to_string(RUN_LIMIT.count()) + " s and was killed";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (frame_ms <= 0)
+        return "ended without a time for its first frame";
+    return {};
+}
+
+// Runs the program to its end, or kills it at RUN_LIMIT; on Linux, with a processor number, on
+// that processor alone.
 Sample spawn(const std::string &program, const std::vector<std::string> &args, int processor) {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -164,9 +220,15 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return no_run("could not be given a pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Sample none = no_run("could not be started");
+        close(out[0]);
+        close(out[1]);
+        return none;
+    }
     if (pid == 0) {
 #ifdef __linux__
         if (processor >= 0) {
@@ -186,13 +248,14 @@
     }
     close(out[1]);
     std::string said;
-    char buffer[256];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, std::size_t(got));
+    const bool in_time = read_until(out[0], start + RUN_LIMIT, said);
+    if (!in_time)
+        kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return no_run("could not be waited for");
     const auto end = std::chrono::steady_clock::now();
     const auto since_start = [&](std::chrono::steady_clock::duration d) {
         return std::chrono::duration<double, std::milli>(d - start.time_since_epoch()).count();
@@ -202,7 +265,7 @@
     const double frame_ms = frame_ns > 0 ? since_start(std::chrono::nanoseconds(frame_ns)) : 0;
     const double cpu_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return {frame_ms, ms, cpu_ms, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {frame_ms, ms, cpu_ms, usage.ru_maxrss, failure_of(status, in_time, frame_ms)};
 }
 
 // The processors this process may run on; one "any" (-1) where that cannot be asked.
@@ -285,10 +348,18 @@
             run_editor();
             run_bare();
         }
-        if (b.status != 0 || e.status != 0 || b.frame_ms <= 0 || e.frame_ms <= 0) {
-            std::fprintf(stderr, "a run failed: bare %d, editor %d\n", b.status, e.status);
+        const auto failed = [](const char *name, const std::string &program, const Sample &s) {
+            if (s.failure.empty())
+                return false;
+            std::fprintf(stderr, "a run failed: the %s (%s) %s\n", name, program.c_str(),
+                         s.failure.c_str());
+            return true;
+        };
+        // Both are asked before the bench ends, so that each failure of the pair is told.
+        const bool bare_failed = failed("bare main window", bare, b);
+        const bool editor_failed = failed("editor", me, e);
+        if (bare_failed || editor_failed)
             return 1;
-        }
         if (i == 0)
             continue; // the first pair warms the file cache
         bare_frame.push_back(b.frame_ms);
